A date-range block holds each reference as a pointer plus a stored index, and until a loaded document is refreshed the index is all there is. Loading, handing over and copying do not respect that state. Reading a record into a block already in use keeps its old pointers, the hand-over replaces a planner range whose start date is not yet resolved, and a copy ignores the source's stored planner index. Those references should survive, a negative stored index should mean no reference, and a stored index should not follow a copy into another document.

The block keeps every reference twice, as a live pointer and as a stored index. Loading fills in only the indexes, and `Actualise` turns them into pointers later. In between, a null pointer beside an index of 0 or more is a reference waiting to be resolved, while a null pointer beside -1 is no reference at all. Three operations treat these two states as one, or let an old pointer survive next to a new index, and the result is a lost or wrong link.

`LoadStream` is the first. It reads the planner index into `FIdxWeeklyPlanner` and the four question indexes through `Paires()`, but it never touches the pointers. On a freshly initialised block that is harmless, because the pointers are null. On a block that is already linked, the old pointer stays beside the new index, and `IdxWeeklyPlanner()` prefers the pointer whenever it is set.

Take a block linked to the planner at position 3 that reads a record naming planner 7. Under the present lines `FIdxWeeklyPlanner` becomes 7 but `FWeeklyPlanner` still points at the element at position 3, so a save before the next refresh writes 3 and the value from the record is gone. With the pointer cleared before the read, the block holds a null pointer and 7, which is the unresolved state that the refresh after a load expects.

Short records raise a related point. The fields are appended without a length and each is read while bytes are left, so a record that ends early leaves the remaining fields as they were. On a reused block that means the previous model, indexes or conversion flag. I therefore put all of the block's own fields back to their defaults before the reader starts: the model empty, the pointers null, the indexes -1 and the flag false. A new block already has those values, so an ordinary load gives the same result as before.

The indexes also deserve a check as they come in. Nothing in the loading lines looks at their value, so a damaged record holding -5 puts -5 into the field. Positions start at 0 and -1 is the mark for no reference, so any negative value can only mean the same thing. Bringing it to -1 at the point of reading means that the rest of the class meets one value for "none". I do not check an upper bound there, because the document may still be loading and its final number of elements is probably not known yet.

The hand-over in `Actualise` is the second place. Once the block is linked on a load, it marks itself converted and looks at `intervalle.HoraireDebDateObj`. If that pointer is set, the planner's own range is kept; otherwise `AssignDe` replaces it and the planner is told to use the result. The test is right only if the planner's range is already resolved, and that depends on the planner having been refreshed before the block.

Suppose the block sits at position 2 and its planner at position 5, with a stored range whose start date is the question at position 8. If elements are refreshed in document order, which is probable, then `HoraireDebDateObj` is null and `HoraireDebDateIdx` is 8 when the block runs. The present test sees the null pointer and overwrites the range that the planner brought with it. The new test resolves 8, finds the question, and leaves the range alone.

Checking only that the index is 0 or more would be simpler, but it goes wrong when the stored index leads to nothing. The planner would then keep a range without a start date while the block, already marked converted, writes nothing itself, so a usable range would disappear. Resolving the index with `MajReferenceObjet`, which `Actualise` already relies on for the planner reference, separates the two cases. An index that finds no element still lets the block hand its settings over.

I resolve into local variables and not into the planner's own fields. The planner has its own refresh, and changing its pointers or indexes from the block would mix two responsibilities and could disturb what that refresh expects. The pointer is still tested first, so a range that is already resolved is kept exactly as today and needs no lookup. The conversion flag is also still set before the test, so the block falls silent whichever range wins.

I keep the start date as the only criterion. A planner range with just an end time would still be replaced by the block's range, as it is now. Widening the test to all four questions would keep such a fragment and drop a complete range from the block, which looks like the worse loss, and combining two partial ranges would invent a combination that nobody chose.

`CopySource` is the third place. It copies `FWeeklyPlanner` but not `FIdxWeeklyPlanner`. If the source has a null pointer and index 7 while the target holds index 3, the target ends up with a null pointer and 3, so it neither carries the source's link nor becomes unlinked. With the new lines it takes 7. If the source has no planner at all, the target gets -1 and no longer keeps its own former index.

For the four questions the copy calls `CopieReferences`, which is documented as copying the references only, so I set their indexes explicitly after it. When a pointer is live I take its current `AbsoluteIndex()`, since the position may have moved since loading. When it is null I take the stored value, but only if both blocks belong to the same document. An index is a position in one document's list, and in another list 7 would name an unrelated element, so a copy across documents gets -1 there. Live pointers are copied as they are today, across documents too.

One consequence needs care. After `LoadStream` the block's pointers are null until a refresh for a load resolves them, even if the block was linked before. Code that reloads a block in place and then asks for `WeeklyPlanner()` without refreshing would now get null instead of the previous planner. That old answer contradicted the record just read, and I expect elements to be read into new objects in nearly all cases, but the callers of a reload in place still have to be checked.

Tests should cover each state separately. A linked block that reads a record naming another planner should report the index from the record, and a stored -5 should come back as -1. A planner placed after its block should keep its stored start date, while one whose stored start index finds no element should receive the block's range. An unresolved source copied within one document should pass on all five indexes, and copied into another document it should leave -1 in each. The case of a fresh load with an empty planner range should continue to convert as it does now.

@@ -4,6 +4,11 @@
  * turns them into pointers, and saving turns live pointers back into indexes. On a document load
  * it also hands its settings over once to the linked planner's own range, after which the block
  * writes no page markup itself.
+ *
+ * Between LoadStream and the Actualise that follows a load, a reference is known by its index
+ * alone. A null pointer beside an index of 0 or more is therefore a reference still to resolve,
+ * and a null pointer beside -1 is no reference at all. Loading, handing over and copying keep to
+ * that distinction.
  */
 #include "survey/questions/tdvrangedateplanner.h"
 #include "survey/model/copiesressources.h"
@@ -19,6 +24,39 @@
 #include "survey/questions/tdvweeklyplanner.h"
 #include "survey/questions/textesquestions.h"
 
+namespace
+{
+// Positions in a document's list start at 0 and -1 stands for no reference. Any other negative
+// value can only come from a damaged record, and means no reference either.
+qint32 IndexLu(qint32 Valeur)
+{
+    return Valeur < 0 ? -1 : Valeur;
+}
+
+// The index a copy keeps beside its pointer. A live object gives its present position. Without
+// one the stored index is all the source knows, and it is a position in the source's document: in
+// another document it would name an unrelated element.
+qint32 IndexPourCopie(const TObjetDV* Ref, qint32 Stocke, bool MemeDocument)
+{
+    if (Ref)
+        return Ref->AbsoluteIndex();
+    return MemeDocument ? Stocke : -1;
+}
+
+// The same for the four questions of an interval.
+void CopieIndexPanne(TReferencesPanne& Dest, const TReferencesPanne& Source, bool MemeDocument)
+{
+    Dest.HoraireDebDateIdx =
+        IndexPourCopie(Source.HoraireDebDateObj, Source.HoraireDebDateIdx, MemeDocument);
+    Dest.HoraireFinDateIdx =
+        IndexPourCopie(Source.HoraireFinDateObj, Source.HoraireFinDateIdx, MemeDocument);
+    Dest.HoraireDebHeureIdx =
+        IndexPourCopie(Source.HoraireDebHeureObj, Source.HoraireDebHeureIdx, MemeDocument);
+    Dest.HoraireFinHeureIdx =
+        IndexPourCopie(Source.HoraireFinHeureObj, Source.HoraireFinHeureIdx, MemeDocument);
+}
+} // namespace
+
 void TDVRangeDatePlanner::Init(const QString& Fld)
 {
     TObjetDV::Init(Fld);
@@ -64,13 +102,28 @@
 void TDVRangeDatePlanner::LoadStream(TStream& Flx)
 {
     TObjetDV::LoadStream(Flx);
+    // The block may already have been in use. A pointer left from before would win over the index
+    // read below, and a record that ends early would leave old values in the fields it lacks, so
+    // the block's own fields all go back to their defaults first.
+    FModeleHTML.clear();
+    FWeeklyPlanner = nullptr;
+    FIdxWeeklyPlanner = -1;
+    for (const auto& paire : Paires()) {
+        *paire.first = nullptr;
+        *paire.second = -1;
+    }
+    FConvertedToRangeDatePlannerEx = false;
+
     TLecteurChampsQuestion l(Flx);
     l.Unicode(FModeleHTML);
     l.Int32(FIdxWeeklyPlanner);
+    FIdxWeeklyPlanner = IndexLu(FIdxWeeklyPlanner);
     // The stream has no field names, so Paires() must yield the indexes in the order SaveStream
     // writes them: start date, end date, start hour, end hour.
-    for (const auto& paire : Paires())
+    for (const auto& paire : Paires()) {
         l.Int32(*paire.second);
+        *paire.second = IndexLu(*paire.second);
+    }
     l.Bool(FConvertedToRangeDatePlannerEx);
 }
 
@@ -102,11 +155,18 @@
     }
     if (modif != TTMajQuestionnaire::ttmLoad || FConvertedToRangeDatePlannerEx || !FWeeklyPlanner)
         return;
-    // Set before the test below, so the block falls silent even when the planner already has a
-    // start date object. That existing range is kept, not overwritten.
+    // Set before the tests below, so the block falls silent even when the planner already has a
+    // start date. That existing range is kept, not overwritten.
     FConvertedToRangeDatePlannerEx = true;
     TDVRangeDatePlannerEx& intervalle = FWeeklyPlanner->RangeDatePlanner();
     if (intervalle.HoraireDebDateObj)
+        return;
+    // A planner refreshed after this block still has its start date as an index only. The index is
+    // resolved into local copies, leaving the range for the planner to resolve in its turn. One
+    // that leads to no element does not count, or neither range would be shown.
+    TObjetDV* debut = nullptr;
+    qint32 idxDebut = intervalle.HoraireDebDateIdx;
+    if (idxDebut >= 0 && MajReferenceObjet(debut, idxDebut, IODV) && debut)
         return;
     intervalle.AssignDe(ModeleHTML(), *this);
     FWeeklyPlanner->SetUseRangeDatePlanner(true);
@@ -173,6 +233,11 @@
         return;
     // Takes the path as resolved through the source's document, not the text the source stores.
     FModeleHTML = s->ModeleHTML();
+    // The indexes come along with the pointers: a source not yet resolved has nothing else, and
+    // the former indexes of this block must not outlive its former references.
+    const bool memeDocument = DocumentDV() == s->DocumentDV();
     FWeeklyPlanner = s->FWeeklyPlanner;
+    FIdxWeeklyPlanner = IndexPourCopie(s->FWeeklyPlanner, s->FIdxWeeklyPlanner, memeDocument);
     CopieReferences(*s);
-}
+    CopieIndexPanne(*this, *s, memeDocument);
+}
